When a test server fails to start, the exception rarely says why. A redis-server that can't be executed is treated as launched, so the constructor tries further ports and then reports only that nothing answered. An early exit, a refused login and plain silence all read the same, and the attached log mixes in output from earlier runs. We want ChildProcess::start to throw with the system's reason when the program can't be executed, without further port attempts. Other RedisServer start failures should state the exit status, the signal or the last PING result, with that start's output alone.

I start with ChildProcess::start. It forks, and the child calls execvp and falls through to _exit(127) when that call fails. The parent stores the pid and returns normally in either case. The comment there says so openly: the parent learns of the failure through alive(), not through an exception. The errno that execvp sets, which is the one value that explains the failure, disappears with the child.

That has a cost one level up. The RedisServer constructor catches std::runtime_error and, when the port option is 0, draws another port and tries again until the fifth attempt. That makes sense for a port lost to another process. It makes no sense for a missing binary, because no port can help, yet the two failures arrive as the same exception type and are handled the same way.

The second loss is in RedisServer::start. Its polling lambda returns true either when PING is answered with PONG or when alive() turns false, and the check after the wait separates the two. By then alive() has reaped the child into a local status variable and dropped it, so neither the exit code nor the signal can be reported. On a timeout, the last reply to PING is a local of the lambda and is gone as well.

The third problem is the log. The file is opened with O_APPEND so that a restarted server keeps its earlier output, which is worth keeping. The exception, however, attaches the whole of redis.log. After a stop and a restart that fails, the message begins with the healthy run's output, and after five failed attempts it carries the output of every one of them.

For the exec failure I use the usual close-on-exec pipe. Both ends carry FD_CLOEXEC, so a successful exec closes the child's write end and the parent reads end of file. A failed exec writes errno first, and the parent reads an int. The obvious alternative is to treat exit status 127 as "could not execute", but that is a guess: a program may exit with 127 for its own reasons, and the status still doesn't say whether the file was missing or not executable.

A few details decide whether the pipe is safe. The parent has to close its own write end before reading, otherwise it waits for itself forever. For the same reason a failing fcntl must be an error and not be ignored, since a write end that survives the exec would block the parent for as long as the server runs. Between fork and exec the child only calls write on the pipe, which is async-signal-safe. An int is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

One limit remains. pipe followed by fcntl is not atomic, so a different thread that forks exactly between the two calls could carry the write end into its own child. pipe2 would close that window, but it is not available on every platform where the rest of this code compiles. Tests probably start their servers from a single thread, so I accept the window and prefer the portable calls.

When the parent reads an error, it stops the child, which reaps it and resets pid_, and then throws. The exception is a small class derived from std::runtime_error, so any handler for runtime_error still catches it, while the constructor can rethrow it before its retry logic runs. Other failures keep going through the existing handler, so a free port still gets its five attempts and a fixed one still fails at once.

For the exit status I considered extending alive(), but ChildProcess has no place to keep a status and its class definition is not something I want to change for this. waitid with WNOWAIT solves it from outside: it reports how the child ended and leaves it unreaped, so stop() can still signal and reap it safely. The start routine has to use this peek in place of alive(), not beside it. If the child ended between a peek and a call to alive(), alive() would reap it and the status would be lost again.

The peek returns an empty text when waitid fails or the child is still running. That matches what alive() does today when waitpid returns -1, because it then leaves pid_ positive and answers true. After the wait I peek once more if nothing has been seen, since the child may end just after the last PING. A PONG with a dead child therefore still counts as a failure, as the present double check intends.

Take a machine without redis-server and the default port 0. Today each attempt forks a child that exits with 127, the poll notices, and the fifth failure surfaces as "redis-server did not answer on port N: " followed by a log that is most likely empty. With the new lines the first attempt throws "can't execute redis-server: No such file or directory", and no second port is drawn.

Now take adminAuth set to {"AUTH", "admin", "wrong"} while the server itself is healthy. RespCommandAuth hands back the refused login in place of the PING reply, so every poll sees a kError and the ten seconds run out. Today the message then holds the port and the log, and the log probably says nothing about a login. The new message adds that the process is running but the last PING was answered with an error, followed by the server's text. If instead a bad argument makes the server exit with status 1, the message says "it exited with status 1" and then shows what this start wrote.

To separate the output, I take the size of redis.log before launching and report only what comes after it. TempDir::read gives an empty text for a file that can't be read, so the first start simply begins at 0. If nothing was written, the message says so instead of ending in silence. The readiness test for PONG also stands in WaitForPong, so I give both places one helper; its result stays the same there.

Tests should pin down that ChildProcess::start with a nonexistent program throws and leaves running() false, and that a program which exits by itself does not make start() throw. For RedisServer, an invalid extra argument should give a message with the exit status, and a wrong adminAuth one with the server's error text. A restart that fails after a good run should not repeat the first run's output. The sentinel helper also launches redis-server through ChildProcess::start, so a missing binary now throws there as well, which agrees with the declared promise that start throws when the program can't be started.

@@ -2,9 +2,10 @@
  * Runs redis-server as a child process and talks to it through short-lived hiredis connections. A
  * command connects, logs in when asked to, sends its arguments, copies the reply into a RespReply
  * and disconnects, so no session state carries over from one call to the next. Starting a server
- * means launching the child and then polling it with PING until it answers, exits or runs out of
- * time. A positive pid_ stands for a child that has not been reaped yet, and both the signalling
- * and the waiting depend on it.
+ * means launching the child, learning over a pipe whether its program could be executed, and then
+ * polling it with PING until it answers, exits or runs out of time. A start that fails throws, with
+ * the cause in the message. A positive pid_ stands for a child that has not been reaped yet, and
+ * both the signalling and the waiting depend on it.
  */
 #include "support/redis_server.h"
 
@@ -18,11 +19,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace korvelan::testing {
 namespace {
+
+// The program itself can't be executed. Callers may treat it as any runtime_error; RedisServer
+// tells it apart because another port doesn't help against it.
+class ExecError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A pipe over which a forked child tells its parent that execvp failed. Both ends are closed by a
+// successful exec, so the parent reads end of file then, and the child's errno otherwise.
+class ExecPipe {
+ public:
+  ExecPipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    // A write end that survived the exec would leave the parent waiting as long as the child runs.
+    if (::fcntl(fds_[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fds_[1], F_SETFD, FD_CLOEXEC) != 0) {
+      closeEnd(0);
+      closeEnd(1);
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+  ~ExecPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  ExecPipe(const ExecPipe&) = delete;
+  ExecPipe& operator=(const ExecPipe&) = delete;
+
+  // For the child; makes no call that is unsafe between fork and exec.
+  void report(int error) {
+    while (::write(fds_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits for the child's exec and returns 0, or the errno of a failed one. The
+  // parent's own write end has to go first, or the end of file would never come.
+  int awaitExec() {
+    closeEnd(1);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(fds_[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  void closeEnd(int i) {
+    if (fds_[i] >= 0) ::close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 // Texts are copied by length, so NUL bytes survive, and the result doesn't depend on the hiredis
 // reply any more. A null reply or a type not handled here stays kNone.
@@ -70,6 +126,22 @@
   return out;
 }
 
+bool IsPong(const RespReply& r) { return r.type == RespReply::Type::kStatus && r.text == "PONG"; }
+
+// Says what became of the last PING to a server that runs but never got ready. An error may also
+// come from the login before the PING.
+std::string DescribePing(const RespReply& r) {
+  const std::string intro = "it is running, but the last PING ";
+  switch (r.type) {
+    case RespReply::Type::kNone:
+      return intro + "got no reply";
+    case RespReply::Type::kError:
+      return intro + "was answered with the error: " + r.text;
+    default:
+      return intro + "got an unexpected reply: " + r.text;
+  }
+}
+
 // The argument pointers refer to the strings in args and the lengths go along with them, so
 // arguments may be empty or hold NUL bytes. hiredis returns null when the connection fails, which
 // comes out as kNone.
@@ -85,6 +157,21 @@
   RespReply out = Flatten(r);
   if (r != nullptr) freeReplyObject(r);
   return out;
+}
+
+// Says how a child ended; empty while it runs. WNOWAIT leaves the child unreaped, so its pid stays
+// valid for ChildProcess, which reaps it later.
+std::string DescribeExit(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // With WNOHANG the call also succeeds for a running child, and si_pid is 0 then.
+  if (rc != 0 || info.si_pid != pid) return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+  return "it was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -144,12 +231,7 @@
 // An error reply to PING, such as a failed login, counts as not ready and is tried again until the
 // limit.
 bool WaitForPong(int port, const std::vector<std::string>& auth, std::chrono::milliseconds limit) {
-  return WaitUntil(
-      [&] {
-        RespReply r = RespCommandAuth(port, {"PING"}, auth);
-        return r.type == RespReply::Type::kStatus && r.text == "PONG";
-      },
-      limit);
+  return WaitUntil([&] { return IsPong(RespCommandAuth(port, {"PING"}, auth)); }, limit);
 }
 
 ChildProcess::~ChildProcess() { stop(SIGKILL); }
@@ -163,6 +245,8 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Made before the log is opened, so that a failure here leaves no descriptor behind.
+  ExecPipe execPipe;
   // Append mode keeps the output of earlier runs when a server is restarted. O_CLOEXEC drops this
   // descriptor at exec, while the copies on 1 and 2 stay open.
   const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -171,19 +255,26 @@
     if (log >= 0) ::close(log);
     throw std::runtime_error("fork failed");
   }
-  // If the program can't be executed, the child ends with status 127; the parent learns of that
-  // through alive(), not through an exception here. _exit keeps the child from running the
-  // parent's exit handlers.
+  // If the program can't be executed, the child sends its errno through the pipe and ends with
+  // status 127; the parent turns that into an exception below. _exit keeps the child from running
+  // the parent's exit handlers.
   if (pid == 0) {
     if (log >= 0) {
       ::dup2(log, 1);
       ::dup2(log, 2);
     }
     ::execvp(argv[0], argv.data());
+    execPipe.report(errno);
     ::_exit(127);
   }
   if (log >= 0) ::close(log);
   pid_ = pid;
+  const int error = execPipe.awaitExec();
+  if (error != 0) {
+    // The child is ending by itself; this reaps it and clears pid_.
+    stop(SIGKILL);
+    throw ExecError("can't execute " + args[0] + ": " + std::strerror(error));
+  }
 }
 
 bool ChildProcess::alive() {
@@ -214,6 +305,9 @@
     try {
       start();
       return;
+    } catch (const ExecError&) {
+      // The program is missing or not executable, whatever the port.
+      throw;
     } catch (const std::runtime_error&) {
       // Another try only helps when a new port can be drawn. A fixed port fails at once, a free
       // one after the fifth attempt.
@@ -255,21 +349,31 @@
     args.push_back(options_.password);
   }
   args.insert(args.end(), options_.extraArgs.begin(), options_.extraArgs.end());
+  // The log is appended to, so the output of this start begins where the file ends now.
+  const size_t logStart = dir_.read("redis.log").size();
   process_.start(args, dir_.file("redis.log"));
+  RespReply lastPing;
+  std::string ending;
+  // DescribeExit is used rather than alive(), which would reap the child and lose its status.
   const bool up = WaitUntil(
       [&] {
-        if (!process_.alive()) return true;  // exited: no use waiting
-        RespReply r = RespCommandAuth(port_, {"PING"}, adminAuth());
-        return r.type == RespReply::Type::kStatus && r.text == "PONG";
+        ending = DescribeExit(process_.pid());
+        if (!ending.empty()) return true;  // exited: no use waiting
+        lastPing = RespCommandAuth(port_, {"PING"}, adminAuth());
+        return IsPong(lastPing);
       },
       std::chrono::seconds(10));
-  // The wait also ends with true when the process has exited, so it has to be checked once more
-  // here.
-  if (!up || !process_.alive()) {
-    process_.stop(SIGKILL);
-    throw std::runtime_error("redis-server did not answer on port " + std::to_string(port_) + ": " +
-                             dir_.read("redis.log"));
-  }
+  // The wait also ends with true when the process has exited, and the process may end right after
+  // the last PING, so it has to be checked once more here.
+  if (ending.empty()) ending = DescribeExit(process_.pid());
+  if (up && ending.empty()) return;
+  process_.stop(SIGKILL);
+  const std::string cause = ending.empty() ? DescribePing(lastPing) : ending;
+  const std::string log = dir_.read("redis.log");
+  const std::string output =
+      log.size() > logStart ? "; its output:\n" + log.substr(logStart) : "; it wrote no output";
+  throw std::runtime_error("redis-server did not answer on port " + std::to_string(port_) + ": " +
+                           cause + output);
 }
 
 }  // namespace korvelan::testing
